The window's set-up code states the same things several times. The refresh interval is written once as the timer's value and again inside the opening status text, and a comment asks maintainers to change both together. The margins of the window and the card, the caption-and-field rows, the plain-text labels and the trimming of the host and port fields are also spelled out repeatedly. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The window must look, read, query and save exactly as it does today.

The clearest symptom is the comment above `refresh_interval_ms`. It says that the status text also mentions 15 seconds and that the two must change together. The constant holds 15000, while the text assigned to `lbl_estado` contains the digits 15 as part of a literal. Nothing in the compiler or at run time connects them, so the link depends on somebody reading the comment.

The rest of the constructor has the same weakness in quieter forms. `main_layout` and `card_layout` are each created as a `QVBoxLayout` and then given margins of 15 on all four sides. `lbl_datos` and `lbl_estado` are each named, switched to `Qt::PlainText` and styled in separate statements. The three form rows each call `addWidget` twice, once for a caption and once for its field. `guardar_config` and `consultar_streaming` both trim `input_url` and `input_puerto` for themselves.

For the interval, I keep one constant in seconds, `refresh_interval_s`, with the value 15. The status text is built with `%1` and `arg(refresh_interval_s)`, and the timer starts with `refresh_interval_s * 1000`. Seconds are the better unit to store because the sentence speaks in seconds. Deriving the text from a millisecond value would need a division, which would silently round an interval such as 2500.

With the present value the two outcomes are easy to check. Today the label receives "Listo. Actualización automática cada 15 segundos." and `timer->start` receives 15000. Under the new lines `arg(15)` produces the same sentence, and 15 * 1000 gives 15000 again. If somebody later wants 30 seconds, the present code needs two separate corrections, and forgetting the text leaves a label that misinforms the user. With the new constant, one number moves both.

For the widgets, I add a small template, `styled`, next to `named`. It passes the widget and its name to `named`, sets the style sheet and returns the pointer with its concrete type. The banner, the card, the captions and both plain-text labels then share one way of being named and styled. A template fits better than a function for `QLabel` alone, because `card_widget` is a bare `QWidget` that needs the same two steps.

`plain_label` builds on `styled` and adds `setTextFormat(Qt::PlainText)`. The existing remark that a song title is never mark-up moves there in a more general form, since the reason holds for any label whose text can come from outside. The banner must not go through this function. It calls `setOpenExternalLinks(true)`, so it evidently relies on its text being treated as rich text, and it is therefore built with `styled` directly.

`caption` currently returns a label, and the caller has to add both that label and the field in the right order. I replace it with `add_field`, which creates the caption, sets the buddy and adds caption and field to the layout. The field is thus mentioned once per row, so a caption can no longer be made the buddy of one widget while standing above another. The `setBuddy` call and its comment about screen readers stay, because accessibility depends on them.

The order in which widgets enter the layout matters more than the order in which they are constructed. As far as I know, Qt appends a widget to the window's focus chain when it is given its parent, so the layout order decides how the Tab key moves. The new code adds type caption, type box, host caption, host field, port caption, port field and button, which is the order of the present `addWidget` calls. Creating each field immediately before its row changes nothing in that sequence.

The type box gets its own function, `type_box`, which takes the wanted type as text. Its entries now begin with `default_tipo` instead of a second copy of the same literal. This also makes explicit that the fallback for an unknown stored type is the default type. The texts themselves must stay as they are, because the comment there says that `reader_for` compares with them, and that comment moves along with the code.

Take a stored type of "Otro", which is not in the list. At present `findText` returns -1, the `stored_index >= 0` test fails, and the box stays on its first entry. In `type_box` the search runs on the same two entries with the same test, so the result is again the first entry. A stored type equal to the second entry gives index 1 and selects it, both before and after.

The trimming goes into `trimmed_text`, which takes a `const QLineEdit*`. If the host field holds "  host-a  ", both functions obtain "host-a" today and still do. A field with only spaces still gives an empty string, so the `url.isEmpty() || puerto.isEmpty()` check continues to catch it. `combo_tipo->currentText()` stays untrimmed in both places, and the members passed to `save_settings` keep their order. That order is important because they are filled by position.

I considered splitting the constructor into private methods for the banner, the form and the card. That would need new declarations in the class, and those methods would mostly move the repeated statements instead of unifying them. Functions in the anonymous namespace keep the class as it is, and they return plain pointers which the constructor assigns to its members. The soak bench calls `consultar_streaming` directly on the window, and that public slot keeps its signature and its results.

The inline style sheets move beside `caption_style` as constants. They are not merged, even where they look alike. The banner has a radius of 6px and the card one of 8px, so a shared string would alter one of them. Some set-up calls also run in a slightly different order, for example the banner's style sheet is now set before its alignment and fixed height. These properties are independent of each other, and the window is not on the screen while its constructor runs.

Tests should pin down what a user could notice. With a fake `HttpClient`, the child widgets can be found by their object names, such as "lbl_url", "input_url" and "lbl_estado", so these names must survive. Each caption's `buddy()` should be the field below it, and the timer's `interval()` should be 15000. A query with padded host and port fields should still send the trimmed values. The opening status text is hard to observe from outside, since the constructor probably ends with a first query that overwrites it, so that sentence is best checked by reading it against the constant.

@@ -32,8 +32,8 @@
 const QString default_tipo = QStringLiteral("Icecast");
 const QRect default_geometry(default_place, QSize(450, 520));
 const QSize minimum_size(400, 480);
-// The status text set in the constructor also says 15 seconds, so the two must change together.
-constexpr int refresh_interval_ms = 15000;
+// In seconds, as the opening status text tells it; the timer's milliseconds are derived from it.
+constexpr int refresh_interval_s = 15;
 
 const QString window_style = QStringLiteral(
     "QWidget { background-color: #121212; color: #ffffff; "
@@ -44,6 +44,11 @@
     "padding: 6px 14px; border-radius: 4px; }"
     "QPushButton:hover { background-color: #00818a; }");
 const QString caption_style = QStringLiteral("font-weight: bold; font-size: 10pt;");
+const QString banner_style = QStringLiteral("background-color: #1e1e1e; border-radius: 6px;");
+const QString card_style = QStringLiteral("background-color: #1e1e1e; border-radius: 8px;");
+const QString datos_style =
+    QStringLiteral("font-family: 'Consolas'; font-size: 11pt; color: #cccccc; background: transparent;");
+const QString estado_style = QStringLiteral("color: #888888; font-size: 9pt;");
 const QString banner_text = QStringLiteral(
     "<a href=\"https://www.quentova.com\" style=\"color: #00adb5; text-decoration: none; font-size: 12pt; "
     "font-weight: bold;\">Servicio de QUENTOVA</a>");
@@ -79,12 +84,58 @@
     return widget;
 }
 
-QLabel* caption(const QString& text, const char* name, QWidget* field)
-{
-    auto* label = named(new QLabel(text), name);
-    label->setStyleSheet(caption_style);
+// The same for a widget with a style sheet of its own.
+template <typename Widget>
+Widget* styled(Widget* widget, const char* name, const QString& style)
+{
+    named(widget, name)->setStyleSheet(style);
+    return widget;
+}
+
+// A label whose text may come from a server: a song title is never mark-up.
+QLabel* plain_label(const QString& text, const char* name, const QString& style)
+{
+    auto* label = styled(new QLabel(text), name, style);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The column of the window and of the card, with the same margin on every side.
+QVBoxLayout* padded_column(QWidget* parent)
+{
+    constexpr int margin = 15;
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Adds one row of the form: the caption and, below it, the field it belongs to.
+void add_field(QVBoxLayout* form, const QString& text, const char* name, QWidget* field)
+{
+    auto* label = styled(new QLabel(text), name, caption_style);
     label->setBuddy(field); // lets screen readers name the field by its caption
-    return label;
+    form->addWidget(label);
+    form->addWidget(field);
+}
+
+// The box of server types, with `tipo` selected. The entries must match the texts reader_for
+// compares with.
+QComboBox* type_box(const QString& tipo)
+{
+    auto* box = named(new QComboBox(), "combo_tipo");
+    box->addItems({default_tipo, QStringLiteral("Shoutcast v2")});
+    // The search is for the exact text. A type that is not in the list gives -1 and leaves the
+    // first entry, the default type, selected.
+    const int index = box->findText(tipo);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return box;
+}
+
+// What a field holds, apart from outer spaces: the form in which it is both queried and saved.
+QString trimmed_text(const QLineEdit* field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -102,68 +153,50 @@
 
     auto* central_widget = new QWidget(this);
     setCentralWidget(central_widget);
-    auto* main_layout = new QVBoxLayout(central_widget);
-    main_layout->setContentsMargins(15, 15, 15, 15);
+    auto* main_layout = padded_column(central_widget);
     main_layout->setSpacing(12);
 
-    lbl_banner = named(new QLabel(banner_text), "lbl_banner");
+    lbl_banner = styled(new QLabel(banner_text), "lbl_banner", banner_style);
     lbl_banner->setAlignment(Qt::AlignCenter);
     lbl_banner->setOpenExternalLinks(true);
     lbl_banner->setFixedHeight(45);
-    lbl_banner->setStyleSheet(QStringLiteral("background-color: #1e1e1e; border-radius: 6px;"));
     main_layout->addWidget(lbl_banner);
 
     auto* form_layout = new QVBoxLayout();
     form_layout->setSpacing(8);
-    combo_tipo = named(new QComboBox(), "combo_tipo");
-    combo_tipo->addItems({QStringLiteral("Icecast"), QStringLiteral("Shoutcast v2")});
-    // The search is for the exact text. A stored type that is not in the list gives -1 and leaves
-    // the first entry, Icecast, selected. The entries must match the texts reader_for compares
-    // with.
-    const int stored_index = combo_tipo->findText(config.tipo.value_or(default_tipo));
-    if (stored_index >= 0)
-        combo_tipo->setCurrentIndex(stored_index);
+    combo_tipo = type_box(config.tipo.value_or(default_tipo));
+    add_field(form_layout, QStringLiteral("Tipo de Servidor:"), "lbl_tipo", combo_tipo);
     input_url = named(new QLineEdit(config.url.value_or(default_host)), "input_url");
+    add_field(form_layout, QStringLiteral("URL del Stream:"), "lbl_url", input_url);
     input_puerto = named(new QLineEdit(config.puerto.value_or(default_puerto)), "input_puerto");
+    add_field(form_layout, QStringLiteral("Puerto:"), "lbl_puerto", input_puerto);
     auto* btn_guardar = named(new QPushButton(QStringLiteral("Conectar y Actualizar")), "btn_guardar");
     btn_guardar->setCursor(Qt::PointingHandCursor);
     connect(btn_guardar, &QPushButton::clicked, this, &AppStreaming::consultar_streaming);
-    form_layout->addWidget(caption(QStringLiteral("Tipo de Servidor:"), "lbl_tipo", combo_tipo));
-    form_layout->addWidget(combo_tipo);
-    form_layout->addWidget(caption(QStringLiteral("URL del Stream:"), "lbl_url", input_url));
-    form_layout->addWidget(input_url);
-    form_layout->addWidget(caption(QStringLiteral("Puerto:"), "lbl_puerto", input_puerto));
-    form_layout->addWidget(input_puerto);
     form_layout->addWidget(btn_guardar);
     // form_layout has had no parent widget so far; joining main_layout is what makes its widgets
     // children of central_widget.
     main_layout->addLayout(form_layout);
 
-    card_widget = named(new QWidget(), "card_widget");
-    card_widget->setStyleSheet(QStringLiteral("background-color: #1e1e1e; border-radius: 8px;"));
-    auto* card_layout = new QVBoxLayout(card_widget);
-    card_layout->setContentsMargins(15, 15, 15, 15);
-    lbl_datos = named(new QLabel(QStringLiteral("Iniciando conexión...")), "lbl_datos");
-    lbl_datos->setTextFormat(Qt::PlainText); // a song title is never mark-up
+    card_widget = styled(new QWidget(), "card_widget", card_style);
+    auto* card_layout = padded_column(card_widget);
+    lbl_datos = plain_label(QStringLiteral("Iniciando conexión..."), "lbl_datos", datos_style);
     lbl_datos->setWordWrap(true);
-    lbl_datos->setStyleSheet(
-        QStringLiteral("font-family: 'Consolas'; font-size: 11pt; color: #cccccc; background: transparent;"));
     card_layout->addWidget(lbl_datos);
     // A card taller than the screen allows is cut at the bottom, not at both ends.
     connect(place, &WindowPlace::content_cut, this,
             [this](bool cut) { lbl_datos->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter)); });
     main_layout->addWidget(card_widget);
 
-    lbl_estado = named(new QLabel(QStringLiteral("Listo. Actualización automática cada 15 segundos.")), "lbl_estado");
-    lbl_estado->setTextFormat(Qt::PlainText);
-    lbl_estado->setStyleSheet(QStringLiteral("color: #888888; font-size: 9pt;"));
+    const QString listo = QStringLiteral("Listo. Actualización automática cada %1 segundos.").arg(refresh_interval_s);
+    lbl_estado = plain_label(listo, "lbl_estado", estado_style);
     main_layout->addWidget(lbl_estado);
 
     // Repeats until the window is destroyed. A running query blocks the event loop, so a timeout
     // cannot start a second one on top of it.
     timer = named(new QTimer(this), "timer");
     connect(timer, &QTimer::timeout, this, &AppStreaming::consultar_streaming);
-    timer->start(refresh_interval_ms);
+    timer->start(refresh_interval_s * 1000); // in milliseconds
 
     // Stays last: it reads the input fields and writes to the labels and the card created above.
     // The constructor does not return until this first request has ended.
@@ -213,14 +246,14 @@
 // spaces, not in its cleaned form.
 void AppStreaming::guardar_config()
 {
-    save_settings(CONFIG_FILE(), {place->kept(), input_url->text().trimmed(), input_puerto->text().trimmed(),
-                                  combo_tipo->currentText()});
+    save_settings(CONFIG_FILE(),
+                  {place->kept(), trimmed_text(input_url), trimmed_text(input_puerto), combo_tipo->currentText()});
 }
 
 void AppStreaming::consultar_streaming()
 {
-    const QString url = input_url->text().trimmed();
-    const QString puerto = input_puerto->text().trimmed();
+    const QString url = trimmed_text(input_url);
+    const QString puerto = trimmed_text(input_puerto);
     const QString tipo = combo_tipo->currentText();
     // Leaves the card and the timer alone, so the next timeout tries again with whatever has been
     // typed by then.
